The icon set has no picture for undoing or redoing a move, so a button that asks for either gets the crossed-out placeholder. Please add icons named "undo" and "redo", drawn as curved arrows that mirror each other and are easy to tell from the plain "back" arrow. The icons already in the set should keep their look and their order.

Icons are looked up by name in the `kIcons` table, where each row pairs a name with a function that returns a signed distance over the unit square. The table has no row for "undo" or "redo", so the lookup returns null. `HasIcon` then says false, and `RasterIcon` returns false after drawing the picture from `Placeholder`. The need is therefore for a drawing and two rows, and the raster code can stay as it is.

The cheapest way would be an alias, as the table already does with "close" for `Cross` and "back" for `ArrowLeft`. Pointing "undo" at `ArrowLeft` would make it identical to "back", though, and a toolbar with both would be confusing. I prefer a shape of its own: an arrow pointing left along the top, whose shaft bends round a half circle at the right and returns along the bottom as a short tail. `Seg` and `Arc` cover all of it, and their round ends hide the joints. For redo I mirror the sample point's x and call the undo function, so the pair cannot drift apart when someone adjusts a coordinate.

The strokes are 0.1 thick. The drawing spans 0.13 to 0.87 horizontally, so it is centred and its mirror image occupies the same width. Vertically it spans 0.15 to 0.83. The closest separate parts are the end of the lower barb at (0.36, 0.56) and the end of the tail at (0.38, 0.78). Their centres are about 0.22 apart, which leaves a gap of about 0.12 between the strokes, or nearly two pixels in a 16-pixel icon. That should keep the tail from merging with the head at small sizes.

Today `IconDistance("undo", 0.82f, 0.58f)` gives infinity because the name is unknown. With the new shape that point lies on the centre line of the bend, so the result is about -0.05, half the stroke width inside. For "redo" the same point is mirrored to (0.18, 0.58), which lies in the open space below the arrow head, and the result is about 0.09, outside the shape. A test should pin down both signs at that point, since together they prove that the two icons face opposite ways. It should also check that `HasIcon` accepts both names.

I put the two rows after "back", at the end of the table, because the row order is also the order of `IconNames`. Existing names then keep their positions, and the list just grows by two. One test scene loops over `IconNames`, so it will show two more pictures; whether its layout has room for them still has to be checked. The existing test that rasterizes each listed name at 64 pixels picks up the new icons without any change. A name that is still unknown, such as "no_such_icon", gets the placeholder as before.

@@ -388,6 +388,29 @@
     return Union(Seg(p, {0.18f, 0.28f}, {0.82f, 0.28f}, 0.09f),
                  Seg(p, {0.18f, 0.5f}, {0.82f, 0.5f}, 0.09f),
                  Seg(p, {0.18f, 0.72f}, {0.82f, 0.72f}, 0.09f));
+}
+
+// An arrow that points left along the top; its shaft bends round at the right and comes back along
+// the bottom as a short tail, which sets it apart from the straight ArrowLeft.
+float Undo(V p) {
+    const float t = 0.1f;
+    V tip{0.18f, 0.38f};
+    float head = Union(Seg(p, tip, {0.36f, 0.2f}, t), Seg(p, tip, {0.36f, 0.56f}, t));
+    // The bend is a half circle from straight up, through the right, to straight down. The shaft
+    // and the tail end exactly where it starts and stops, so the round caps hide the joints.
+    V c{0.62f, 0.58f};
+    float r = 0.2f;
+    float bend = Arc(p, c, r, t, -90, 180);
+    float shaft = Seg(p, tip, {c.x, c.y - r}, t);
+    // The tail stops at x = 0.38, which leaves a gap of about 0.12 below the lower barb of the
+    // head.
+    float tail = Seg(p, {c.x, c.y + r}, {0.38f, c.y + r}, t);
+    return Union(head, shaft, bend, tail);
+}
+// Mirrored like ArrowRight, so the tip at x = 0.18 appears at x = 0.82 and the two icons always
+// match.
+float Redo(V p) {
+    return Undo({1 - p.x, p.y});
 }
 
 // The picture drawn for an unknown icon: a crossed-out frame.
@@ -439,6 +462,8 @@
     {"menu", Menu},
     {"close", Cross},
     {"back", ArrowLeft},
+    {"undo", Undo},
+    {"redo", Redo},
 };
 
 // Returns null for an unknown name, which callers use to tell a real icon from the placeholder.
